The Winsock backend handles raw socket addresses in several slightly different ways. The local port, the peer's address and the peer's port each set up their own address buffer. The local lookup repeats the peer lookup with a different system call, and starting a connect adds another buffer and casts of its own. Setting a socket option also repeats the same pointer cast and size in two places. Please give address handling and option setting one form each, so that a mistake in a cast or length has fewer places to hide. Results must stay exactly as they are.

The awkwardness here is in how this code talks to Winsock about addresses. An address is a `sockaddr_storage` plus an `int` length, and the two only mean something together. Today they travel separately. `PeerOf` fills the storage through a reference parameter and returns the length, `PortOf` takes only the storage, and `LocalPort` keeps both as locals and calls `::getsockname` itself.

The result is that `LocalPort` and `PeerOf` are nearly the same function. Both set a length to the size of the storage, cast its address to `sockaddr*`, make one system call and compare the result with 0. Only the call differs, `getsockname` against `getpeername`. The failure conventions differ as well: `LocalPort` returns 0 early, while `PeerOf` reports a length of 0 that `PeerAddress` and `PeerPort` each have to remember to test.

`StartConnect` has its own variant. It copies the resolved bytes into a local `sockaddr_storage`, then casts that storage and converts `address.length` inside the `::connect` call. So the cast to `const sockaddr*` is written there and again in `PeerAddress` for `getnameinfo`. None of this is wrong today, but each copy is a place where a length and a buffer can drift apart, and the compiler does not help behind a `reinterpret_cast`.

I want one small value type, `Endpoint`, that holds the storage and the length, with a length of 0 meaning that the system cannot tell. It offers `Address()` for the calls that want a `const sockaddr*`, and `Port()` for the port. `Port()` checks the length first, then the family, so the rule about an unknown address lives with the data and no longer in each function that asks for a port.

One function, `QueryEndpoint`, then fills an `Endpoint` from either system call, which it receives as a parameter. I considered keeping `PeerOf` and adding a matching `LocalOf`, but that would preserve the duplicated body under two names. A `bool` that selects the local or the peer side would also work, yet the call site would read worse than one that names `::getsockname` or `::getpeername` directly.

The parameter type needs some care. On 32-bit Windows the Winsock functions use the `WSAAPI` calling convention, so a plain function pointer type would not match them there. I spell the pointer as `int(WSAAPI* query)(SOCKET, sockaddr*, int*)`. A template parameter could deduce the type instead, but an explicit signature documents what may be passed and gives a clearer error if someone passes the wrong function.

Inside `QueryEndpoint` the length goes through a local variable that starts at the size of the storage, because the system call uses it as input and output. `endpoint.length` is assigned only when the call returns 0. That matters: if the call worked on the member directly, a failed call could leave the full buffer size behind, and `PeerAddress` would then hand an empty address to `getnameinfo` instead of returning early.

Take an accepted IPv4 connection whose local port is 50110. At present `LocalPort` gets 0 from `getsockname`, and `PortOf` sees `AF_INET` and converts `sin_port` from the network bytes C3 BE to 50110. With `Endpoint` the same call sets the length to 16, the size of a `sockaddr_in`, so `Port()` passes its length check, takes the same `AF_INET` branch and returns 50110. An IPv6 socket takes the `AF_INET6` branch in both forms.

Now take a socket whose peer the system no longer knows, so that `getpeername` fails. Today `PeerOf` returns 0, `PeerPort` returns 0 and `PeerAddress` returns an empty string without calling `getnameinfo`. In the new form `length` stays 0, `Port()` returns 0 at its first test, and `PeerAddress` still tests `peer.length == 0` before `getnameinfo`. The one theoretical difference is a successful `getsockname` that reports a length of 0. The storage is zeroed beforehand, so its family would match neither branch today, and that case gives 0 either way.

For `StartConnect` I reuse `Endpoint` as a plain holder: the storage receives the same `memcpy` from `address.bytes`, and the length is the same conversion of `address.length`. The `::connect` call then gets exactly the pointer and length it gets now. I keep the copy and do not cast `address.bytes` directly. The copy is cheap beside a connect, it gives `connect` a real `sockaddr_storage`, and dropping it would be a separate decision. The order around it, with the socket counted and prepared before the connect, does not move.

The other repetition is the option call. `AbortSocket` and `SetNoDelay` both write `::setsockopt` with a cast to `const char*` and a `sizeof` of the same variable. A small `SetOption` template takes the value by const reference and derives both from it, so the size cannot belong to a different variable. The value's type still decides what Winsock receives, so the `linger` struct and the `BOOL` stay as explicitly typed locals. Both callers ignore the result today, and I keep it that way and say so in the helper's comment. For `AbortSocket` this is also the sensible behaviour, since the socket should be closed even if the linger option is refused.

No signature in the backend interface changes, so the portable `TcpSocket` code that calls `StartConnect` and `AbortSocket` needs nothing. The tests worth having pin results and not structure. Over a loopback connection, each side's `LocalPort` should equal the other side's `PeerPort`, and `PeerAddress` should be the numeric text 127.0.0.1. An IPv6 loopback pair would cover the second family branch where the machine offers one. After `Abort`, the peer should still see a connection reset, which shows that the `linger` value reaches the system intact through the helper. Existing socket tests probably cover most of this already, but I still have to check that they run on the Winsock build.

@@ -19,16 +19,40 @@
 
 SOCKET S(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
-int PortOf(const sockaddr_storage& ss) {
-  if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(ss).sin_port);
-  if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(ss).sin6_port);
-  return 0;
+// Sets one socket option to the value; a refusal by the system is ignored.
+template <class T>
+void SetOption(SocketHandle socket, int level, int name, const T& value) {
+  ::setsockopt(S(socket), level, name, reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-// The peer's address and its length; 0 when the system cannot tell.
-int PeerOf(SocketHandle socket, sockaddr_storage& ss) {
-  int len = sizeof(ss);
-  return ::getpeername(S(socket), reinterpret_cast<sockaddr*>(&ss), &len) == 0 ? len : 0;
+// One end of a connection: the system's socket address and its length.
+struct Endpoint {
+  sockaddr_storage storage = {};
+  int length = 0;  // 0 when the system cannot tell
+
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  // 0 when the system cannot tell, or for a family other than IPv4 and IPv6.
+  int Port() const {
+    if (length == 0) return 0;
+    if (storage.ss_family == AF_INET) {
+      return ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
+    }
+    if (storage.ss_family == AF_INET6) {
+      return ntohs(reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
+    }
+    return 0;
+  }
+};
+
+// The end that `query` tells of: ::getsockname (local) or ::getpeername (peer).
+Endpoint QueryEndpoint(SocketHandle socket, int(WSAAPI* query)(SOCKET, sockaddr*, int*)) {
+  Endpoint endpoint;
+  int length = sizeof(endpoint.storage);
+  if (query(S(socket), reinterpret_cast<sockaddr*>(&endpoint.storage), &length) == 0) {
+    endpoint.length = length;
+  }
+  return endpoint;
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
 void AbortSocket(SocketHandle& socket) {
   if (socket == kNoSocket) return;
   linger lg = {1, 0};
-  ::setsockopt(S(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lg), sizeof(lg));
+  SetOption(socket, SOL_SOCKET, SO_LINGER, lg);
   CloseSocket(socket);
 }
 
@@ -51,7 +75,7 @@
 
 void SetNoDelay(SocketHandle socket, bool on) {
   const BOOL v = on ? TRUE : FALSE;
-  ::setsockopt(S(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&v), sizeof(v));
+  SetOption(socket, IPPROTO_TCP, TCP_NODELAY, v);
 }
 
 bool SetQuickAck(SocketHandle socket, bool on) {
@@ -70,16 +94,15 @@
 }
 
 int StartConnect(const ResolvedAddress& address, SocketHandle& socket) {
-  sockaddr_storage ss = {};
-  std::memcpy(&ss, address.bytes, address.length);
+  Endpoint remote;
+  std::memcpy(&remote.storage, address.bytes, address.length);
+  remote.length = static_cast<int>(address.length);
   const SOCKET s = ::socket(address.family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return LastError();
   CountSocketOpened();
   socket = s;
   win32::PrepareSocket(socket);
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&ss), static_cast<int>(address.length)) == 0) {
-    return 0;
-  }
+  if (::connect(s, remote.Address(), remote.length) == 0) return 0;
   const int code = LastError();
   if (code == WSAEWOULDBLOCK || code == WSAEINPROGRESS) return kErrInProgress;
   CloseSocket(socket);
@@ -126,27 +149,18 @@
   return n < 0 && LastError() != WSAEWOULDBLOCK;
 }
 
-int LocalPort(SocketHandle socket) {
-  sockaddr_storage ss = {};
-  int len = sizeof(ss);
-  if (::getsockname(S(socket), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
-  return PortOf(ss);
-}
+int LocalPort(SocketHandle socket) { return QueryEndpoint(socket, ::getsockname).Port(); }
 
 std::string PeerAddress(SocketHandle socket) {
-  sockaddr_storage ss = {};
-  const int len = PeerOf(socket, ss);
+  const Endpoint peer = QueryEndpoint(socket, ::getpeername);
   char host[NI_MAXHOST] = {};
-  if (len == 0 || ::getnameinfo(reinterpret_cast<const sockaddr*>(&ss), len, host, sizeof(host),
-                                nullptr, 0, NI_NUMERICHOST) != 0) {
+  if (peer.length == 0 || ::getnameinfo(peer.Address(), peer.length, host, sizeof(host), nullptr, 0,
+                                        NI_NUMERICHOST) != 0) {
     return "";
   }
   return host;
 }
 
-int PeerPort(SocketHandle socket) {
-  sockaddr_storage ss = {};
-  return PeerOf(socket, ss) != 0 ? PortOf(ss) : 0;
-}
+int PeerPort(SocketHandle socket) { return QueryEndpoint(socket, ::getpeername).Port(); }
 
 }  // namespace plat::net::backend
